The desktop queries for window properties, font families and the interface font free what Xlib, GLib and Pango hand them with explicit calls near the end of each function. An early return or exception in between would leak, and the code is shaped around reaching those calls. The text scale code also mixes composing its style rule with installing it. Please make the release of this memory automatic, as the widget set does elsewhere, and keep finding the font, measuring it and writing the rule apart. Results, fallbacks and the generated style text must stay exactly as they are.

Three functions here receive memory from a C library and give it back by hand. GtkCardinalProperty calls XFree on the property data, FontFamilies calls g_free on the array of families, and DesktopFontPoints calls pango_font_description_free on the parsed font description. Each call sits after the last use of the memory, so the code between acquiring and releasing must never leave early.

That constraint is already a weakness. In GtkCardinalProperty and FontFamilies, the code between the two points calls push_back on a std::vector, which can throw when memory runs out, and then the block from Xlib or Pango leaks. This is unlikely in practice, so I treat it as a sign of fragile structure and not as an urgent fault. The more ordinary risk is that somebody adds a return in the middle.

The constraint also shapes the control flow. GtkCardinalProperty cannot simply return when the property has the wrong type or format, because it still owes the XFree. It therefore wraps the loop in a condition, falls through, frees the data and finally tests whether Values is empty. Three different reasons for having no answer are funnelled through that last test.

The widget set already has the remedy. GtkWrappers.h declares TReleaser, a deleter built from a release function, and owning pointers on top of it, including TPangoFontDescriptionPtr. DesktopFontPoints even uses TGCharPtr for the font name and then handles the description by hand a few lines later. Using the same pattern throughout is the natural choice, and a separate scope guard would only add a second idiom for the same job.

Two kinds of memory have no alias yet: the block that Xlib allocates and the array of PangoFontFamily pointers. I define TXDataPtr and TFontFamilyArrayPtr in an unnamed namespace in this source file. Apart from <memory>, the shared header includes only GTK and Pango headers, and an alias naming XFree would pull Xlib with its many macros into every source that includes it. The array alias uses the array form of std::unique_ptr, so indexing Families[I] reads as before. It frees only the array, because the families themselves belong to the font map.

Both C functions write through a pointer to a raw pointer, so a local Raw receives the result and the owner takes it over straight after the call. In GtkCardinalProperty the owner is created after the error trap is popped and before the first return that follows the read. If the read fails and Raw is still null, std::unique_ptr does not call its deleter, so XFree is never given a null pointer. I also fetch the GdkDisplay once, because pushing and popping the trap must refer to the same display.

With ownership settled, the reasons for having no answer become one condition: a failed read, no data, a type other than XA_CARDINAL, a format other than 32, or no items. The Items == 0 test replaces Values.empty(). The two agree as long as Count is at least one, since the loop then copies at least one value whenever there is one. I still have to check that the function turns away a smaller Count before the read, because the replacement rests on it.

Take a property with the four 32-bit values 1, 1, 24 and 1, read with Count 4. The present lines copy four values and return them, and the new lines do the same, with the same mask of 0xFFFFFFFF on each native long. With Count 2, std::min limits both to 1 and 1. For a CARDINAL property of format 32 with no items, the present lines run an empty loop, free the data and return std::nullopt, while the new lines return std::nullopt before the loop and the owner frees the data.

DesktopFontPoints does two jobs: it looks up the font and it converts the size to points. I let DesktopFont return the owning description and leave the arithmetic to DesktopFontPoints. The fallback name "Sans 10" stays with the lookup, and the fallback of 10 points stays with the size. Testing for a size that is not positive before converting pixels is equivalent, because multiplying by 72 and dividing by 96 does not change the sign. An absolute size of 16 still gives 12 points, and a description without a size still gives 10.

In SetTextScale, the steps that matter are taking the old provider off the screen, stopping at 100 percent and installing a new provider. Writing the CSS text with its hand-made decimals interrupts them. TextScaleRule takes that over, together with the comment about the locale's decimal sign. For a 10-point font at 125 percent, Hundredths is 1250, and both versions write "* { font-size: 12.50pt; }". At 105 percent it is 1050, which gives 10.50pt. I keep the integer arithmetic instead of formatting a double, since printf-style formatting follows the locale and could write a comma that CSS does not accept.

I considered going further and giving the installed provider an owner that removes it from the screen on destruction. TextScaleCss is a static object, however, so that removal would run at program exit, when the screen may already be gone. Today its destructor only drops a reference, and that should not change. The explicit removal at the start of the next scaling therefore stays. The rule is also still computed after that removal and after the check for 100 percent.

Callers need no adjustment. The form passes its own GDK window to GtkCardinalProperty, and RootCardinalProperty passes the root window. The signature stays, and so does the meaning of an empty optional. A test on an X11 display should pin down a set property, one with more values than Count, an empty one and one of another type. For the text scale, it should cover a percentage such as 125 followed by a return to 100. A leak checker over the property read and the font listing would confirm that the owners release what the explicit calls release now.

@@ -11,7 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+
+namespace {
+
+// A block Xlib allocated, such as the value of a window property.
+using TXDataPtr = std::unique_ptr<unsigned char, TReleaser<XFree>>;
+// The array Pango lists its font families in; the families themselves belong to the font map.
+using TFontFamilyArrayPtr = std::unique_ptr<PangoFontFamily*[], TReleaser<g_free>>;
+
+}  // namespace
 
 std::optional<std::vector<int64_t>> GtkCardinalProperty(GdkWindow* Window, const std::string& Name, int32_t Count) {
   if (!Window || !GDK_IS_X11_WINDOW(Window) || Count <= 0) return std::nullopt;
@@ -20,32 +30,30 @@
   Atom ActualType = 0;
   int ActualFormat = 0;
   unsigned long Items = 0, BytesAfter = 0;
-  unsigned char* Data = nullptr;
-  gdk_x11_display_error_trap_push(gdk_window_get_display(Window));
+  unsigned char* Raw = nullptr;
+  GdkDisplay* Trapped = gdk_window_get_display(Window);
+  gdk_x11_display_error_trap_push(Trapped);
   int Read = XGetWindowProperty(D, GDK_WINDOW_XID(Window), Property, 0, Count, False, XA_CARDINAL, &ActualType,
-                                  &ActualFormat, &Items, &BytesAfter, &Data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_window_get_display(Window));
-  if (Read != Success || !Data) return std::nullopt;
+                                &ActualFormat, &Items, &BytesAfter, &Raw);
+  gdk_x11_display_error_trap_pop_ignored(Trapped);
+  const TXDataPtr Data(Raw);
+  if (Read != Success || !Data || ActualType != XA_CARDINAL || ActualFormat != 32 || Items == 0) return std::nullopt;
+  // 32-bit values arrive one per native long.
+  const auto* Longs = reinterpret_cast<const unsigned long*>(Data.get());
   std::vector<int64_t> Values;
-  // 32-bit values arrive one per native long.
-  if (ActualType == XA_CARDINAL && ActualFormat == 32) {
-    const auto* Longs = reinterpret_cast<const unsigned long*>(Data);
-    for (unsigned long I = 0; I < std::min<unsigned long>(Items, Count); ++I)
-      Values.push_back(static_cast<int64_t>(Longs[I] & 0xFFFFFFFFul));
-  }
-  XFree(Data);
-  if (Values.empty()) return std::nullopt;
+  for (unsigned long I = 0; I < std::min<unsigned long>(Items, Count); ++I)
+    Values.push_back(static_cast<int64_t>(Longs[I] & 0xFFFFFFFFul));
   return Values;
 }
 
 std::vector<TFontFamily> TGtkWidgetSet::FontFamilies() {
   std::vector<TFontFamily> Result;
-  PangoFontFamily** Families = nullptr;
+  PangoFontFamily** Raw = nullptr;
   int N = 0;
-  pango_font_map_list_families(pango_cairo_font_map_get_default(), &Families, &N);
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &Raw, &N);
+  const TFontFamilyArrayPtr Families(Raw);
   for (int I = 0; I < N; ++I)
     Result.push_back({pango_font_family_get_name(Families[I]), pango_font_family_is_monospace(Families[I]) != 0});
-  g_free(Families);
   return Result;
 }
 
@@ -81,20 +89,32 @@
 // screen is.
 TGObjectPtr<GtkCssProvider> TextScaleCss;
 
-// The size of the desktop's interface font in points.
-double DesktopFontPoints() {
+// The desktop's interface font; a plain one when the settings name none.
+TPangoFontDescriptionPtr DesktopFont() {
   TGCharPtr Name;
   if (GtkSettings* Settings = gtk_settings_get_default()) {
     gchar* Value = nullptr;
     g_object_get(Settings, "gtk-font-name", &Value, nullptr);
     Name.reset(Value);
   }
-  PangoFontDescription* D = pango_font_description_from_string(Name ? Name.get() : "Sans 10");
-  double Size = pango_font_description_get_size(D) / double(PANGO_SCALE);
+  return TPangoFontDescriptionPtr(pango_font_description_from_string(Name ? Name.get() : "Sans 10"));
+}
+
+// The size of the desktop's interface font in points.
+double DesktopFontPoints() {
+  const TPangoFontDescriptionPtr Font = DesktopFont();
+  const double Size = pango_font_description_get_size(Font.get()) / double(PANGO_SCALE);
+  if (Size <= 0) return 10;
   // An absolute size is in pixels at 96 per inch.
-  if (pango_font_description_get_size_is_absolute(D)) Size = Size * 72 / 96;
-  pango_font_description_free(D);
-  return Size > 0 ? Size : 10;
+  return pango_font_description_get_size_is_absolute(Font.get()) ? Size * 72 / 96 : Size;
+}
+
+// The style rule that gives text Percent of the interface font's size.
+std::string TextScaleRule(int32_t Percent) {
+  // Hundredths of a point, written without the locale's decimal sign.
+  const long Hundredths = std::lround(DesktopFontPoints() * Percent);
+  return "* { font-size: " + std::to_string(Hundredths / 100) + "." + std::to_string(Hundredths % 100 / 10) +
+         std::to_string(Hundredths % 10) + "pt; }";
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
   if (TextScaleCss) gtk_style_context_remove_provider_for_screen(Screen, GTK_STYLE_PROVIDER(TextScaleCss.get()));
   TextScaleCss.reset();
   if (Percent == 100) return;
-  // Hundredths of a point, written without the locale's decimal sign.
-  const long Hundredths = std::lround(DesktopFontPoints() * Percent);
-  const std::string Css = "* { font-size: " + std::to_string(Hundredths / 100) + "." +
-                          std::to_string(Hundredths % 100 / 10) + std::to_string(Hundredths % 10) + "pt; }";
+  const std::string Css = TextScaleRule(Percent);
   TextScaleCss.reset(gtk_css_provider_new());
   gtk_css_provider_load_from_data(TextScaleCss.get(), Css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(Screen, GTK_STYLE_PROVIDER(TextScaleCss.get()),
